The escape rules for keymap values are written out more than once. The quoted-character form and the string form each decode \xHH for themselves, at different offsets, and each quoted or bracketed form strips its own delimiters with its own length arithmetic. A later correction to one form can easily miss another, and the string loop is hard to follow. Restructure this so that the \xHH rule and the removal of delimiters are each stated once, and the other backslash escapes are easy to extend. Existing keymap files must keep working: the same values are accepted, refused and stored as today.

The value parsers share a small grammar, but they do not share the code that reads it. parse_char recognises a backslash, an x or X and two hex digits at fixed positions in the quoted text. parse_string recognises the same four characters relative to a moving index. Both then call hex_value twice, reject negative results and compute hi * 16 + lo. Nothing ties the two versions together.

The second source of repetition is enclosed. It returns the value with both delimiters still attached, so each caller has to allow for them. That is why parse_char compares against 3 and 6 when it means one character and four characters, why parse_string refuses anything shorter than 3, and why parse_string and parse_function both go on to call substr(1, v.size() - 2). None of these numbers is wrong, but each has to be worked out again by whoever reads it.

The third problem is the shape of the loop in parse_string. Each branch finds a byte and also moves i, by 2, by 4, by the length of a tag or by 1, and the refusals sit at three different depths. Reading one element and storing one element are separate jobs, and only the second needs the bound on the record and the test for NUL that follow the branches.

I start with enclosed, because the rest gets simpler once it returns just the text between the delimiters. If the last closing delimiter is at index end, that text is value.substr(1, end - 1). The existing guard already returns an empty view when end is npos or 0, so end - 1 cannot wrap around. An empty result then has two meanings: there is no second delimiter, or there is nothing between the two.

I considered a std::optional to keep those two cases apart, but no caller needs the distinction. parse_char wants one or four characters, so an empty view is refused. parse_string already refuses an empty string. In parse_function, today's code refuses a missing bracket at once, while [] goes on to the name search with an empty name. With the new enclosed both take the second route and are refused there, provided that kFunctions has no entry with an empty name, which is worth confirming over the whole table.

For the hex escape I add hex_escape, which looks at the start of a view and succeeds when it finds the backslash, the x in either case and two valid digits. It writes the byte only on success, so parse_char can pass def.value[0] directly without leaving a half-decoded value behind. A named length of 4 goes with it, because parse_char must check that the escape fills the quotes exactly and parse_string must know how far to advance. The test for x or X becomes is_hex_mark, which parse_hex can use for its 0x prefix as well.

The remaining backslash escapes are plain substitutions: the double quote, the single quote and the backslash stand for themselves, and n stands for 0x0A. They fit a small table, kEscapes, next to the function names. I keep \xHH out of that table because it has a different length and can fail on its digits. escape_at tries hex_escape first and then the table, and returns 0 for anything else. Another substitution of this kind then needs just a row and the array size.

On top of that, element_at picks between an escape, a tag and an ordinary character, and returns the number of characters used. I follow the convention the loop already relies on with tag_at: the text, a position, a byte to fill in and a length as the result. A fresh reader class with its own cursor would also work, but it would put a second style beside tag_at for a single loop. The order of the tests also stays: a backslash is handled before tags are considered, and a character that starts no tag is copied as it is.

A string value that mixes the cases is "\x1B[A\n", ten characters with its quotes. Today v has size 10 and inside has size 8. The loop moves i from 0 to 4, 5, 6 and 8, and stores 0x1B, 0x5B, 0x41 and 0x0A before the terminator. Under the new code enclosed returns the eight characters directly, and element_at returns 4, 1, 1 and 2, so i passes through the same positions and the same four bytes are stored.

For the character form, '\x1b' gives a v of size 6 today, with digits 1 and 11, so def.value[0] becomes 27. In the new code the text inside the quotes has size 4, hex_escape accepts it and writes the same 27. A single character between quotes is tested first in both versions, so a lone backslash or a lone quote between quotes is still taken as itself and never reaches the escape code.

Refusals need the same care. In "ab\x4" the text inside has five characters and the backslash is at index 2, so today i + 3 equals 5 and the value is refused. In the new code just three characters remain, hex_escape fails, x has no row in kEscapes, and escape_at returns 0. A backslash directly before the closing quote leaves one character, which is too short for hex_escape and is caught by the explicit size test before rest[1] is read.

It would be tempting to let parse_char go through escape_at too, so that '\n' becomes a valid character. I leave that out. It would change which keymap lines are accepted, and today '\n' is refused because v has size 4, which is neither 3 nor 6. The two forms also differ on NUL: '\x00' is a valid character, whereas a string refuses a zero byte because it would end the text early. Sharing just hex_escape leaves both differences where they are, since the NUL test stays in the string loop.

The entry point keymap_parse_value keeps its signature and meaning. The keymap file loader passes it the value text with keymapFamily == 0 as the VT100 flag and returns false itself when the value is refused, so accepting or refusing differently would change how a user's file loads. All the new names are probably best kept private to this source, beside the existing helpers, and no declaration elsewhere has to follow.

A test should go through keymap_parse_value and fix the boundaries this work touches. For characters I would cover one plain character, '\x1b' in both cases of x, '\x00', and refusals of '' and '\n'. For strings I would cover each row of kEscapes, a hex escape at the very end, a hex escape one digit short, an unknown escape, a trailing backslash, a lone opening quote and an empty pair of quotes. Text after the last closing delimiter should still be ignored, and [] and a bracket that is never closed should be refused. These cases hold for the present code as well, so they can be written first.

@@ -27,6 +27,17 @@
     {"Keypad Comma", 58}, {"Keypad Enter", 59}, {"Keypad Dot", 60}, {"Keypad Minus", 61},
 }};
 
+// What a backslash may stand before in a "text" value, besides the xHH of
+// a hexadecimal escape, and the byte the pair gives.
+struct Escape {
+    char letter;
+    uint8_t byte;
+};
+
+constexpr std::array<Escape, 4> kEscapes{{
+    {'"', '"'}, {'\'', '\''}, {'\\', '\\'}, {'n', 0x0A},
+}};
+
 // The VT100 has no keys for these.
 bool vt100_lacks(uint32_t code) { return code >= 15 && code <= 34; }
 
@@ -37,27 +48,38 @@
     return -1;
 }
 
-// The value of a quoted or bracketed form: from the first character to the
-// last `close` of the line (what follows it is ignored). Empty when the
-// line holds no second one.
+bool is_hex_mark(char c) { return c == 'x' || c == 'X'; }
+
+// Characters in a "\xHH" escape.
+constexpr size_t kHexEscapeLength = 4;
+
+// Reads a "\xHH" escape at the start of text. False, with byte untouched,
+// when text does not start with a complete one.
+bool hex_escape(std::string_view text, uint8_t& byte) {
+    if (text.size() < kHexEscapeLength || text[0] != '\\' || !is_hex_mark(text[1])) return false;
+    int hi = hex_value(text[2]), lo = hex_value(text[3]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// The text inside a quoted or bracketed form: from the second character up
+// to the last `close` of the line (what follows it is ignored). Empty when
+// the line holds no second delimiter or nothing stands between the two.
 std::string_view enclosed(std::string_view value, char close) {
     size_t end = value.rfind(close);
     if (end == std::string_view::npos || end == 0) return {};
-    return value.substr(0, end + 1);
+    return value.substr(1, end - 1);
 }
 
 // Room in a record for text: 83 bytes and the terminator.
 constexpr size_t kMaxText = sizeof(KeyDefinition::value) - 1;
 
 bool parse_char(std::string_view value, KeyDefinition& def) {
-    std::string_view v = enclosed(value, '\'');
-    if (v.size() == 3) {
-        def.value[0] = static_cast<uint8_t>(v[1]);
-    } else if (v.size() == 6 && v[1] == '\\' && (v[2] == 'x' || v[2] == 'X')) {
-        int hi = hex_value(v[3]), lo = hex_value(v[4]);
-        if (hi < 0 || lo < 0) return false;
-        def.value[0] = static_cast<uint8_t>(hi * 16 + lo);
-    } else {
+    std::string_view inside = enclosed(value, '\'');
+    if (inside.size() == 1) {
+        def.value[0] = static_cast<uint8_t>(inside[0]);
+    } else if (inside.size() != kHexEscapeLength || !hex_escape(inside, def.value[0])) {
         return false;
     }
     def.kind = KEYDEF_CHAR;
@@ -79,37 +101,38 @@
     return 0;
 }
 
+// The escape whose backslash is at p: the byte it stands for, and its
+// length; 0 when it is refused.
+size_t escape_at(std::string_view text, size_t p, uint8_t& byte) {
+    std::string_view rest = text.substr(p);
+    if (hex_escape(rest, byte)) return kHexEscapeLength;
+    if (rest.size() < 2) return 0;              // backslash before the closing quote
+    for (const Escape& e : kEscapes) {
+        if (rest[1] != e.letter) continue;
+        byte = e.byte;
+        return 2;
+    }
+    return 0;
+}
+
+// The escape, tag or plain character at p: the byte it stands for, and its
+// length; 0 when it is refused.
+size_t element_at(std::string_view text, size_t p, uint8_t& byte) {
+    if (text[p] == '\\') return escape_at(text, p, byte);
+    if (size_t len = tag_at(text, p, byte)) return len;
+    byte = static_cast<uint8_t>(text[p]);
+    return 1;
+}
+
 bool parse_string(std::string_view value, KeyDefinition& def) {
-    std::string_view v = enclosed(value, '"');
-    if (v.size() < 3) return false;             // nothing between the quotes
-    std::string_view inside = v.substr(1, v.size() - 2);
+    std::string_view inside = enclosed(value, '"');
+    if (inside.empty()) return false;           // nothing between the quotes
     size_t n = 0;
     for (size_t i = 0; i < inside.size();) {
         uint8_t byte = 0;
-        if (inside[i] == '\\') {
-            if (i + 1 >= inside.size()) return false;   // backslash before the closing quote
-            char e = inside[i + 1];
-            if (e == '"' || e == '\'' || e == '\\') {
-                byte = static_cast<uint8_t>(e);
-                i += 2;
-            } else if (e == 'n') {
-                byte = 0x0A;
-                i += 2;
-            } else if (e == 'x' || e == 'X') {
-                if (i + 3 >= inside.size()) return false;
-                int hi = hex_value(inside[i + 2]), lo = hex_value(inside[i + 3]);
-                if (hi < 0 || lo < 0) return false;
-                byte = static_cast<uint8_t>(hi * 16 + lo);
-                i += 4;
-            } else {
-                return false;
-            }
-        } else if (size_t len = tag_at(inside, i, byte)) {
-            i += len;
-        } else {
-            byte = static_cast<uint8_t>(inside[i]);
-            ++i;
-        }
+        size_t len = element_at(inside, i, byte);
+        if (len == 0) return false;
+        i += len;
         // A NUL would end the text early: refused like any byte that does not fit.
         if (n >= kMaxText || byte == 0) return false;
         def.value[n++] = byte;
@@ -120,9 +143,7 @@
 }
 
 bool parse_function(std::string_view value, bool vt100Family, KeyDefinition& def) {
-    std::string_view v = enclosed(value, ']');
-    if (v.size() < 2) return false;
-    std::string_view name = v.substr(1, v.size() - 2);
+    std::string_view name = enclosed(value, ']');
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     for (const FunctionName& f : kFunctions) {
         if (!ntk::ascii_iequal(name, f.name)) continue;
@@ -138,7 +159,7 @@
     // The field ends at the next blank or tab.
     size_t end = value.find_first_of(" \t");
     std::string_view field = value.substr(0, end);
-    if (field.size() < 2 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
+    if (field.size() < 2 || field[0] != '0' || !is_hex_mark(field[1])) return false;
     std::string_view digits = field.substr(2);
     if (digits.size() > 2) return false;
     for (char c : digits)
